The start-up sequence mixes its work with stop checks that are written out by hand and do not agree. After start pending is reported, and again after the tick thread is started, a stop that has already come is noticed only once the next delay of 10000 or 5000 ms has been slept. The order and the delays are also hard to read, and both notification steps repeat the filter set-up. Please make the sequence readable in one place, with one stop rule ahead of every step. Step order, delay lengths, debug texts and reported states must stay the same.

StartUp currently does two jobs at once. It lists what has to happen between the START_PENDING report and the RUNNING report, and it decides after each piece of work whether a stop has come. The second job takes up most of the lines, so the first one is hard to see. The delays add to this, because their values sit in three constants away from the place where the order is fixed.

The stop checks come in three forms. Some steps are followed by SleepUnlessStopped, which sleeps first and asks StopSeen afterwards. The decision is followed by StopSeen and then by SleepUnlessStopped in one condition. The keyboard registration is followed by a bare StopSeen. Each form makes sense where it stands, but a reader has to compare them to learn whether the differences are intended.

They do make a difference in two places. After the START_PENDING report and after StartTickThread, nothing asks for a stop before the next Sleep. SleepUnlessStopped itself does not ask either, because its first statement is Sleep(delayMs). A stop that is latched at either point therefore costs a whole delay, although the sequence has nothing left to do.

Take a stop that is latched while StartTickThread is running. At that moment 10000 ms have been slept. The present lines go on to SleepUnlessStopped(DelayBeforePackageMs), sleep another 5000 ms, see the stop and return false, so 15000 ms of sleep lie behind the service entry. With a check ahead of the delay, StartUp returns false with 10000 ms slept. The package folder is not selected in either case.

The window for this is short, since both the report and the creation of a thread are quick. I still want it closed. The header promises that a stop during start-up ends the sequence after the step that is under way, and a check that depends on which step came before is easy to get wrong when somebody inserts another step.

Now take a stop that comes 2000 ms into the 15000 ms delay before the keyboard registration. Today the delay is slept to its end, then StopSeen is true and StartUp returns false without registering anything. I keep that as it is. Cutting the delays into slices would react faster, but it changes how the thread sleeps, and the comment on SleepUnlessStopped says that sleeping the whole time is deliberate.

The form I choose is a table of steps, each with the delay before it and a function to run, and one loop in StartUp that walks it. The order and the delays can then be read together in five rows, and the stop rule exists once. The alternative is to keep the straight sequence and add the two missing checks. That would fix the timing, but it would add two more hand-written conditions to a function that already has too many.

The rule itself goes into SleepUnlessStopped, because it already answers the question that the loop asks. It now looks at StopSeen first, returns true at once for a delay of 0, and otherwise sleeps and looks again. The early return for 0 matters: the DFU registration follows the keyboard registration today without any call to Sleep, and Sleep(0) would give up the thread's time slice for no reason.

SelectPackageFolder and EvaluateUpdate(1) become two rows. The first fits the table directly, while the second needs a small function without parameters, because it takes an argument. As separate rows they get a stop check between them, which the present lines do not have. The decision is documented to do nothing once the service has been told to stop, so skipping the call should lead to the same result. It also spares the table an exception for a step that does two things.

The two registration steps should be as plain as the other rows. Both currently declare a CM_NOTIFY_FILTER, pass it to FillInterfaceFilter and then hand it to RegisterNotification, and they differ only in the class GUID, the callback and the success text. I let RegisterNotification take the GUID and build the filter itself. The memset has to stay, since the filter's union is larger than its GUID member and the comment beside it explains why an initialiser is not enough. The filter remains a local that outlives the CM_Register_Notification call, just as it does now.

In RegisterDfuNotification the call to NoteDfuRemoval has to stay ahead of the registration, because the comment above it relies on one removal counting as told from then on. I leave that line where it is, inside the step, and do not turn it into a row. It belongs to the registration, and a stop check between the two would serve nobody.

The table also has to keep the reason for its order. The present comment on StartUp explains that the first decision comes before the notifications and what happens to an arrival in between. That explanation belongs beside the rows now, because moving a row is how someone would break it. I considered static assertions that compare the function pointers to pin the order, but not every compiler accepts comparisons of distinct functions as constant expressions, so a comment is the safer choice.

Both reports stay outside the loop. ReportUnlessStopped(SERVICE_START_PENDING) still ends the sequence when a stop came first, and ReportUnlessStopped(SERVICE_RUNNING) still decides the return value after the last step. No check is needed between the DFU registration and the RUNNING report, because that function returns false and reports nothing when there has been a stop. The two reported states and their order do not change.

A test should pin down the undisturbed run: sleeps of 10000, 5000 and 15000 ms in that order, with the thread creation after the first, the decision after the second, and the keyboard and DFU registrations after the third with no sleep between them. A second test should latch a stop during thread creation and expect no further start-up sleep and no registration. A third should stop the service during the 15000 ms delay and expect that delay in full, followed by no registration. For the filters, it is enough to check that each registration receives its own class GUID and the full cbSize.

@@ -24,9 +24,6 @@
 // Every control is accepted, up to session changes; three of them are acted on.
 constexpr DWORD AcceptedControls = 0xFF;
 
-constexpr DWORD DelayBeforeTicksMs = 10000;
-constexpr DWORD DelayBeforePackageMs = 5000;
-constexpr DWORD DelayBeforeNotificationsMs = 15000;
 constexpr DWORD StopPollMs = 1000;
 
 // GUID_DEVINTERFACE_KEYBOARD: every keyboard of the machine, ours among them.
@@ -72,8 +69,16 @@
   return true;
 }
 
-// Sleeps the whole time even when a stop comes. Returns false when one has.
+// Returns false when there has been a stop. One that is there already costs no delay; one that comes
+// during the delay is seen at its end, because the whole time is slept. A delay of 0 does not sleep
+// at all.
 bool SleepUnlessStopped(DWORD delayMs) {
+  if (StopSeen()) {
+    return false;
+  }
+  if (delayMs == 0) {
+    return true;
+  }
   Sleep(delayMs);
   return !StopSeen();
 }
@@ -84,16 +89,21 @@
   const KernelHandle thread(CreateThread(nullptr, 0, TickThread, nullptr, 0, nullptr));
 }
 
-void FillInterfaceFilter(CM_NOTIFY_FILTER& filter, const GUID& classGuid) {
+// The service entry's one decision. It also serves a keyboard that already is in DFU mode, since no
+// arrival is told yet.
+void DecideAtStartUp() { EvaluateUpdate(1); }
+
+// Has the callback told of the arrivals and removals in one interface class. When that fails, the
+// service goes on without them.
+void RegisterNotification(const GUID& classGuid, PCM_NOTIFY_CALLBACK callback,
+                          const WCHAR* successText) {
+  CM_NOTIFY_FILTER filter;
   // An initialiser need not clear more of the union than its first member.
   std::memset(&filter, 0, sizeof(filter));
   filter.cbSize = sizeof(filter);
   filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
   filter.u.DeviceInterface.ClassGuid = classGuid;
-}
-
-void RegisterNotification(CM_NOTIFY_FILTER& filter, PCM_NOTIFY_CALLBACK callback,
-                          const WCHAR* successText) {
+
   // The registration lasts until the process ends, its handle is of no further use.
   HCMNOTIFICATION notification = nullptr;
   const CONFIGRET result = CM_Register_Notification(&filter, nullptr, callback, &notification);
@@ -105,9 +115,7 @@
 }
 
 void RegisterKeyboardNotification() {
-  CM_NOTIFY_FILTER keyboardFilter;
-  FillInterfaceFilter(keyboardFilter, KeyboardInterfaceGuid);
-  RegisterNotification(keyboardFilter, OnKeyboardInterfaceEvent,
+  RegisterNotification(KeyboardInterfaceGuid, OnKeyboardInterfaceEvent,
                        TEXT("RegisterNotify:: success\n"));
 }
 
@@ -115,37 +123,42 @@
 // device has left since, so one counts as told until that device answers.
 void RegisterDfuNotification() {
   NoteDfuRemoval();
-  CM_NOTIFY_FILTER dfuFilter;
-  FillInterfaceFilter(dfuFilter, DfuInterfaceGuid);
-  RegisterNotification(dfuFilter, OnDfuInterfaceEvent, TEXT("RegisterNotify DFU:: success\n"));
-}
-
-// The start-up sequence from the first report to RUNNING. Returns false when a stop ended it. The
-// first decision comes before the notifications: an arrival between the two is not seen, the
-// keyboard is served when it is attached again or the service starts again.
+  RegisterNotification(DfuInterfaceGuid, OnDfuInterfaceEvent,
+                       TEXT("RegisterNotify DFU:: success\n"));
+}
+
+// One step of the start-up sequence and the delay that comes before it, 0 for none.
+struct StartUpStep {
+  DWORD delayMs;
+  void (*run)();
+};
+
+// The steps in the order in which they run. StartUp looks for a stop ahead of each one, so a step
+// need not do so itself.
+//
+// The package folder is selected before the first decision, which reads it. The first decision comes
+// before the notifications: an arrival between the two is not seen, the keyboard is served when it
+// is attached again or the service starts again.
+constexpr StartUpStep StartUpSteps[] = {
+    {10000, StartTickThread},
+    {5000, SelectPackageFolder},
+    {0, DecideAtStartUp},
+    {15000, RegisterKeyboardNotification},
+    {0, RegisterDfuNotification},
+};
+
+// The start-up sequence from the first report to RUNNING. Returns false when a stop ended it; the
+// step that was under way has then been finished, and none was begun after it.
 bool StartUp() {
   if (!ReportUnlessStopped(SERVICE_START_PENDING)) {
     return false;
   }
-  if (!SleepUnlessStopped(DelayBeforeTicksMs)) {
-    return false;
-  }
-  StartTickThread();
-  if (!SleepUnlessStopped(DelayBeforePackageMs)) {
-    return false;
-  }
-
-  SelectPackageFolder();
-  EvaluateUpdate(1);
-  if (StopSeen() || !SleepUnlessStopped(DelayBeforeNotificationsMs)) {
-    return false;
-  }
-
-  RegisterKeyboardNotification();
-  if (StopSeen()) {
-    return false;
-  }
-  RegisterDfuNotification();
+  for (const StartUpStep& step : StartUpSteps) {
+    if (!SleepUnlessStopped(step.delayMs)) {
+      return false;
+    }
+    step.run();
+  }
   return ReportUnlessStopped(SERVICE_RUNNING);
 }
 
